The share tests check only part of what a share hands over. The subject is not checked, and neither are the record button's message nor the help button's file path. A picture that cannot be loaded also counts as a changed screen, so a broken file can pass.

Check the file, subject and message for both buttons, and let a picture count as changed only when its pixels differ. Also cover a share into a cache folder given at launch, a share in a new run over the same folder, and a second failed share, which must still share nothing.

The weakest point is `samePixels`. It returns a `bool`, and it returns false for three unrelated reasons: a picture did not load, the two differ in size or pixel format, or the bytes of some row differ. That is harmless where the test expects true, because every kind of trouble then fails the test. It is harmful in `EXPECT_FALSE(samePixels(file, first))`, where the same false is the passing answer.

Take `first.png` as a truncated copy that `IMG_Load` rejects. Then `y` is null, `!y` makes the condition true, `samePixels` returns false and `EXPECT_FALSE` passes. The test claims that the second share replaced the first picture, yet it has compared nothing. With a three-way answer the same input gives `Incomparable`, which is not `Different`, so the check fails as it should.

The second gap is in the records. The first share is checked for its `file` alone, and the second for its `text` alone. `LocalShareSheet::Record` also carries a `subject`, and these checks do not look at it. If `ShareButton` passed an empty subject, `shares()[0].file` and `shares()[1].text` would still be right and the present lines would pass. A wrong message on the record button would pass in the same way.

For the comparison I want an enum with `Same`, `Different` and `Incomparable`. One alternative is to keep the `bool` and assert separately that each picture loads. That loads files twice, and every future caller has to remember it. Another is to put gtest assertions inside the helper, but then the helper could no longer serve both the equal and the unequal expectation. An enum makes the caller name the answer it expects.

I put a mismatch of size or pixel format under `Incomparable` as well, not under `Different`. All the pictures compared here are full screens saved as 24-bit PNG, so a mismatch means that something is wrong with a file and not that the scene changed. `Different` then has one meaning: both pictures loaded with the same shape and format, and at least one row of pixels differs. The row comparison itself stays as it is, including the step by `pitch`.

gtest prints a scoped enum without a stream operator in a form that is hard to read. A small `operator<<` beside the enum lets a failure say "incomparable" or "same" in words. It costs a few lines and makes the new distinction useful at the moment a test fails.

For the records, a fixture helper `expectShare` takes the index of the share and the component class behind the button. It compares the file with the path in the current cache folder, the subject with `ShareButton::kSubject`, and the text with `ShareButton::message` for that class. `ShareButton` is the class for a new record and `ShareButton1` the one that asks a friend for help, so the two calls in the first test differ only in the index and that name.

Comparing the text with `ShareButton::message` has a limit: if that function itself returned nonsense, both sides would agree. So the helper also requires the text to contain `Settings{}.storePage`, and the first test requires the two messages to differ. The literal expectation on the help message stays where it is, and it remains the strongest check of the wording. I do not write out the record message, because I would be guessing its text.

The helper's checks start with `ASSERT_LT` on the index, so a missing share stops the helper before it reads past the end of the vector. A fatal assertion inside a helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the number of shares where the following lines depend on it. A `SCOPED_TRACE` with the class name tells which button a failure belongs to.

The cache folder deserves a success case of its own. `start` already accepts a `cacheDir`, and the unwritable test passes one that can never work. A new test makes a folder named `shots` under the temporary folder, starts the game with it and shares once. It expects the picture there and no picture in `data/cache`, which is the default location when the setting is empty. I create the folder beforehand, so the test does not depend on who makes a missing one.

A new run over the same data folder is the other ordinary case: the picture of the last run is already in the cache when the first share of this run happens. Here the order matters. `ServiceStack` puts the process's defaults back in its destructor, while `start` assigns a newly built stack over the old one. Without a reset first, the old destructor would run after the new constructor and probably undo its registration. The test therefore calls `stack.reset()` before the second `start()`.

That test hides `Offer` in the second run, so its screen differs from the first run's picture. It then expects one file in the cache, equal to a frame saved right after the tap and `Different` from the copy kept earlier. This is also why the listing of the cache folder moves into the fixture as `cached()`: the first test and both new ones need the same whole-folder comparison, which catches a leftover temporary file as well.

In the unwritable case, the lines after the second tap look only at how often the file name is mentioned and at the address the rate button opens. If the second failure logged its error but handed over a record anyway, the count would be 2 and that check would pass. I repeat the other expectations at that point: two "cannot write screenshot" lines, no shares and no notice. I also check that the blocking plain file is still a plain file, since a failed share should not remove what stands in its way.

I leave out any expectation about the notice after a successful share. When its text appears relative to the frame of the tap still has to be checked in the sheet itself, and a guess could make the test depend on frame order. Nothing here needs a change in the program. The tests should pin three things: a share is complete for either button, the cached picture is the latest screen wherever the cache folder is, and a failed share stays a failure each time.

@@ -1,5 +1,6 @@
 // Screenshot sharing: the file in the cache folder holds the last share's full screen as a
-// 24-bit PNG, and a cache folder that cannot be written costs one clear error, no share,
+// 24-bit PNG, also after a new run, and goes to the share sheet with the subject and the
+// button's own message; a cache folder that cannot be written costs one clear error, no share,
 // and nothing else.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,22 +41,31 @@
   return {be(16), be(20), h[24], h[25]};
 }
 
-// Whether two pictures have the same pixels.
-bool samePixels(const fs::path& a, const fs::path& b) {
+// How two pictures compare. Different speaks of pixels alone: pictures that cannot be loaded, or
+// that differ in size or pixel format, are Incomparable, so a broken file never passes for a
+// changed screen.
+enum class Pictures { Same, Different, Incomparable };
+
+// Lets a failed check name the answer in words.
+std::ostream& operator<<(std::ostream& out, Pictures p) {
+  static constexpr const char* kNames[] = {"same", "different", "incomparable"};
+  return out << kNames[int(p)];
+}
+
+Pictures comparePictures(const fs::path& a, const fs::path& b) {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> x(IMG_Load(a.c_str()), SDL_FreeSurface);
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> y(IMG_Load(b.c_str()), SDL_FreeSurface);
-  // Pictures that cannot be loaded, or that differ in size or pixel format, count as different.
   // The format has to match before raw bytes can be compared.
   if (!x || !y || x->w != y->w || x->h != y->h || x->format->format != y->format->format)
-    return false;
+    return Pictures::Incomparable;
   // Compares row by row because a surface may pad its rows: pitch steps to the next row, while
   // only width times bytes per pixel is compared. A 720-pixel row of 24-bit colour is 2160 bytes.
   for (int row = 0; row < x->h; ++row)
     if (std::memcmp(static_cast<char*>(x->pixels) + row * x->pitch,
                     static_cast<char*>(y->pixels) + row * y->pitch,
                     size_t(x->w) * x->format->BytesPerPixel) != 0)
-      return false;
-  return true;
+      return Pictures::Different;
+  return Pictures::Same;
 }
 
 class ShareTest : public ServicesTest {
@@ -76,6 +86,25 @@
     ServicesTest::TearDown();
   }
   const std::vector<LocalShareSheet::Record>& shares() { return stack->shareSheet().records(); }
+  // Where a share puts its picture in the cache folder now in use.
+  fs::path picture() { return fs::path(engine_->cacheDir()) / ShareButton::kFileName; }
+  // Everything in that cache folder.
+  std::vector<fs::path> cached() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(engine_->cacheDir())) found.push_back(e.path());
+    return found;
+  }
+  // Checks all that one share handed over: the picture's path, the subject, and the message of
+  // the button's class, which quotes the store page.
+  void expectShare(size_t index, const std::string& className) {
+    SCOPED_TRACE("a share by " + className);
+    ASSERT_LT(index, shares().size());
+    const LocalShareSheet::Record& share = shares()[index];
+    EXPECT_EQ(share.file, picture().string());
+    EXPECT_EQ(share.subject, ShareButton::kSubject);
+    EXPECT_EQ(share.text, ShareButton::message(world(), className));
+    EXPECT_NE(share.text.find(Settings{}.storePage), std::string::npos) << share.text;
+  }
 
   std::unique_ptr<ServiceStack> stack;
 };
@@ -84,8 +113,8 @@
   start();
   tap("ShareRecordButton");
   ASSERT_EQ(shares().size(), 1u);
-  const fs::path file = fs::path(engine_->cacheDir()) / ShareButton::kFileName;
-  EXPECT_EQ(shares()[0].file, file.string());
+  const fs::path file = picture();
+  expectShare(0, "ShareButton");
   const fs::path first = dir() / "first.png";
   // Keeps the first picture outside the cache folder, because the second share writes over the
   // same file.
@@ -100,19 +129,58 @@
   // with the one that was shared.
   ASSERT_TRUE(engine_->saveFrame(expected.string())) << "the frame the second share captured";
 
-  std::vector<fs::path> inCache;
-  for (const auto& e : fs::directory_iterator(engine_->cacheDir())) inCache.push_back(e.path());
   // Comparing the whole listing also catches a temporary file left beside the picture.
-  EXPECT_EQ(inCache, (std::vector<fs::path>{file}));
+  EXPECT_EQ(cached(), (std::vector<fs::path>{file}));
   const Png png = header(file);
   EXPECT_EQ(png.width, 720);
   EXPECT_EQ(png.height, 1280);
   // Eight bits in each of the three channels of colour type 2 make the 24 bits.
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, 2) << "RGB without alpha";
-  EXPECT_TRUE(samePixels(file, expected)) << "the full screen at the moment of the second share";
-  EXPECT_FALSE(samePixels(file, first));
+  EXPECT_EQ(comparePictures(file, expected), Pictures::Same)
+      << "the full screen at the moment of the second share";
+  EXPECT_EQ(comparePictures(file, first), Pictures::Different);
+  expectShare(1, "ShareButton1");
+  EXPECT_NE(shares()[0].text, shares()[1].text) << "each button has its own message";
   EXPECT_EQ(shares()[1].text, "Help me BRO! https://play.google.com/store/apps/details?id=app.puzzlora");
+}
+
+TEST_F(ShareTest, ThePictureGoesToTheCacheFolderGivenAtLaunch) {
+  const fs::path chosen = dir() / "shots";
+  fs::create_directory(chosen);
+  start(chosen.string());
+  tap("ShareHelpButton");
+  ASSERT_EQ(shares().size(), 1u);
+  expectShare(0, "ShareButton1");
+  EXPECT_TRUE(fs::exists(chosen / ShareButton::kFileName));
+  EXPECT_EQ(cached(), (std::vector<fs::path>{picture()}));
+  // The folder used when none is given.
+  EXPECT_FALSE(fs::exists(dir() / "data" / "cache" / ShareButton::kFileName));
+  EXPECT_EQ(mentioned("cannot write screenshot"), 0);
+}
+
+TEST_F(ShareTest, AShareInANewRunReplacesThePictureOfTheLastRun) {
+  start();
+  tap("ShareRecordButton");
+  ASSERT_EQ(shares().size(), 1u);
+  const fs::path file = picture();
+  const fs::path first = dir() / "first.png";
+  fs::copy_file(file, first);
+
+  // A stack puts the process's defaults back when it goes, so the old one has to be gone before
+  // start() builds the next.
+  stack.reset();
+  start();
+  ASSERT_EQ(picture(), file) << "both runs use one cache folder";
+  object("Offer").setActive(false);
+  tap("ShareRecordButton");
+  ASSERT_EQ(shares().size(), 1u) << "the new stack has only the new run's share";
+  expectShare(0, "ShareButton");
+  const fs::path expected = dir() / "expected.png";
+  ASSERT_TRUE(engine_->saveFrame(expected.string()));
+  EXPECT_EQ(cached(), (std::vector<fs::path>{file}));
+  EXPECT_EQ(comparePictures(file, expected), Pictures::Same);
+  EXPECT_EQ(comparePictures(file, first), Pictures::Different);
 }
 
 TEST_F(ShareTest, AnUnwritableCacheFolderCostsOneErrorAndNoShare) {
@@ -131,6 +199,10 @@
   frames(30);
   tap("ShareHelpButton");
   EXPECT_EQ(mentioned(ShareButton::kFileName), 2) << "the button stays usable and says so again";
+  EXPECT_EQ(mentioned("cannot write screenshot"), 2);
+  EXPECT_TRUE(shares().empty()) << "the second failure shares nothing either";
+  EXPECT_TRUE(stack->shareSheet().notice().empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << "what stands in the folder's way is left alone";
   tap("RateButton");
   EXPECT_EQ(stack->urls().last(), "market://details?id=app.puzzlora") << "the game goes on";
 }
